The uniform permutation test for ShuffleString accepts results that are not permutations of the word. A shuffle that repeats one letter and loses another can still pass, which on a board would mean a word nobody can solve. The test should fail whenever a counted shuffle of AB or ABC changes the letters.

The AB part of the test adds one to `exchanged` when the result equals `u"BA"` and treats every other result as the identity. The ABC part counts distinct strings in `seen`, asserts that there are six, and checks that each count is near 1000. Neither part looks at which letters the strings hold. The comment saying that the identity is included is therefore an assumption, because six distinct strings need not be the six permutations of ABC.

Take a faulty shuffle that returns `u"BA"` in 1000 of the 2000 draws and `u"AA"` in the rest. Today `exchanged` is 1000 and the check passes. With the results tallied by string, the map holds `u"AA"` and `u"BA"`, and `u"AA"` fails the comparison of letters. Likewise, if ABC yields `u"AAC"` wherever `u"ABC"` belongs, there are still six keys with about 1000 draws each, so the test passes now and fails once each key is compared with the word.

Both parts need the same tally and the same check, so I put them in one helper that takes the word and the number of draws, and I use it for both words. Adding only an expectation for `u"ABC"` would prove the identity but would still let a wrong string stand in for one of the other five. `std::is_permutation` with both ranges given also rejects a result of the wrong length, and `<algorithm>` is the standard header for it. The check runs once per distinct result rather than once per draw, so a broken shuffle reports each bad string once, and the message prints that string.

The existing limits stay: `u"BA"` must come up within 120 of 1000, and each ABC result within 150 of 1000. The number and order of the draws stay as well, so a correct shuffle gives the same counts as before. For AB I also expect exactly two distinct results. Once every key is known to be a permutation, six distinct keys for ABC must be all six, so the comment about the identity becomes true.

@@ -11,6 +11,16 @@
 namespace {
 
 game::WordLevel CatDogs() { return Level({{"CAT", false, {0, 4}}, {"DOGS", false, {0, 1}}}); }
+
+// How often each result came up in `draws` shuffles of `word`. A result with other letters than the word's fails the test.
+std::map<std::u16string, int> CountShuffles(game::ShuffleManager& shuffler, const std::u16string& word, int draws) {
+    std::map<std::u16string, int> seen;
+    for (int i = 0; i < draws; ++i) ++seen[shuffler.ShuffleString(word)];
+    for (const auto& entry : seen)
+        EXPECT_TRUE(std::is_permutation(entry.first.begin(), entry.first.end(), word.begin(), word.end()))
+            << testing::PrintToString(entry.first) << " does not have the letters of " << testing::PrintToString(word);
+    return seen;
+}
 
 TEST(ShuffleManager, DealsSharesOfOnePermutationOfAllTheLetters) {
     std::u16string dealt;
@@ -58,11 +68,10 @@
     auto& shuffler = f.shuffler();
     EXPECT_EQ(shuffler.ShuffleString(u""), u"");
     EXPECT_EQ(shuffler.ShuffleString(u"Q"), u"Q");
-    int exchanged = 0;
-    for (int i = 0; i < 2000; ++i) exchanged += shuffler.ShuffleString(u"AB") == u"BA";
-    EXPECT_NEAR(exchanged, 1000, 120);
-    std::map<std::u16string, int> seen;
-    for (int i = 0; i < 6000; ++i) ++seen[shuffler.ShuffleString(u"ABC")];
+    auto pairs = CountShuffles(shuffler, u"AB", 2000);
+    EXPECT_EQ(pairs.size(), 2u);
+    EXPECT_NEAR(pairs[u"BA"], 1000, 120);
+    const auto seen = CountShuffles(shuffler, u"ABC", 6000);
     ASSERT_EQ(seen.size(), 6u);  // the identity included
     for (const auto& [permutation, count] : seen) EXPECT_NEAR(count, 1000, 150);
 }
